In ldapServerFilter, the "(!(attribute=*))" test for a missing attribute is spelled out separately for zelLogicalName and zelDomainName, and only the first explains why its star is not escaped. The bracketing of several logical names is also worked out inline among the other conditions. The function should read as a plain sequence of conditions, with each piece of syntax written once. The filter text must stay exactly the same.

ldapServerFilter currently mixes two levels. It decides which conditions the filter needs, and it also assembles parts of their LDAP syntax by hand. The test for a missing attribute appears as two literals, u"(!(zelLogicalName=*))" and u"(!(zelDomainName=*))", which differ only in the attribute name. The comment about the raw star sits above the first literal, so someone editing the domain branch can miss it and route that star through appendTest, which would turn it into "\2a" and look for a literal star. The logical name block then adds its own flag, loop and optional "(|" and ")" to the same function.

I want two small helpers next to appendTest. appendAbsent writes the missing-attribute test for any attribute and carries the comment about the star. appendAnyOf writes the tests for an option's values and adds the "(|" wrapper when there is more than one value. ldapServerFilter then only chooses between conditions. Since the question of whether there are logical names is asked at two points, I keep the answer in a local called named.

Merging the two logical name branches into one if/else, as the domain has, would be tidier still, but it would move text. The missing-name test comes before the host list, while the name tests come after the domain. A server would probably treat both orders alike, but the tests compare whole strings and the task requires the same text, so both positions stay. I also leave appendHosts alone. It always opens "(|", starts with localhost and walks a vector of string views, so making it share appendAnyOf would take an adapter larger than the duplication it removes.

With no domain and no logical names, the present lines append "(!(zelLogicalName=*))", then the hosts, then "(!(zelDomainName=*))". The new lines produce the same pieces in the same order, because appendAbsent joins "(!(", the attribute and "=*))". With the logical names LN1 and LN2, both versions end with "(|(zelLogicalName=LN1)(zelLogicalName=LN2))" before the closing bracket. With LN1 alone, both give the bare "(zelLogicalName=LN1)". A logical name that is itself "*" still goes through appendTest and becomes "(zelLogicalName=\2a)", so it cannot be confused with the presence test.

A null option and one without values must keep selecting the missing-attribute test, so hasValues still guards both options in ldapServerFilter. appendAnyOf dereferences its option and is therefore called only when named is true; its comment states that at least one value is expected. The domain still uses its first value only, so it stays with appendTest and must not go through appendAnyOf. Tests should pin the complete filter text for a missing domain, for missing logical names, and for one and two logical names, since those cases cover both helpers and the order of the conditions.

@@ -23,6 +23,24 @@
   filter += u'=';
   ldapFilterAppendValue(filter, value);
   filter += u')';
+}
+
+// "(!(attribute=*))", for entries without the attribute. This "*" is a presence test and goes in
+// raw; through appendTest it would become "\2a" and test for a literal star.
+void appendAbsent(std::u16string& filter, std::u16string_view attribute) {
+  filter += u"(!(";
+  filter += attribute;
+  filter += u"=*))";
+}
+
+// A test for each value of option, which has at least one. One value gives a bare test, while LN1
+// and LN2 give "(|(attribute=LN1)(attribute=LN2))".
+void appendAnyOf(std::u16string& filter, std::u16string_view attribute, const TypedOption* option) {
+  const bool several = option->valueCount > 1;
+  if (several) filter += u"(|";
+  for (int32_t i = 0; i < option->valueCount; ++i)
+    appendTest(filter, attribute, valueText(option->values[i]));
+  if (several) filter += u')';
 }
 
 // "(|(zelMachineDNSName=localhost)(zelMachineDNSName=h)...)"
@@ -67,23 +85,14 @@
 std::u16string ldapServerFilter(const std::vector<std::u16string_view>& hosts,
                                 const TypedOption* domain, const TypedOption* logicalNames) {
   std::u16string filter = u"(&(|(objectclass=zelServer)(zelInterface=zelServer))(zelProtocol=bridge)";
-  // This "*" is a presence test and goes in raw; through appendTest it would become "\2a" and test
-  // for a literal star.
-  if (!hasValues(logicalNames)) filter += u"(!(zelLogicalName=*))";
+  const bool named = hasValues(logicalNames);
+  if (!named) appendAbsent(filter, u"zelLogicalName");
   appendHosts(filter, hosts);
   if (hasValues(domain))
     appendTest(filter, u"zelDomainName", valueText(domain->values[0]));
   else
-    filter += u"(!(zelDomainName=*))";
-  if (hasValues(logicalNames)) {
-    // One name gives a bare test, while LN1 and LN2 give
-    // "(|(zelLogicalName=LN1)(zelLogicalName=LN2))".
-    const bool several = logicalNames->valueCount > 1;
-    if (several) filter += u"(|";
-    for (int32_t i = 0; i < logicalNames->valueCount; ++i)
-      appendTest(filter, u"zelLogicalName", valueText(logicalNames->values[i]));
-    if (several) filter += u')';
-  }
+    appendAbsent(filter, u"zelDomainName");
+  if (named) appendAnyOf(filter, u"zelLogicalName", logicalNames);
   filter += u')';
   return filter;
 }
